The SensorClient tests only check that a question without an answer throws ZTCNoAnswerEx. They never look at the reason it carries, so a dead agent reported as a silent one would go unnoticed, although callers depend on that difference. Please have the tests pin down the reason for a missing FIFO, FIFOs that nobody reads, an agent that stays silent, an agent that dies, and a lock that another client holds. Also cover a second client getting its turn once the first disconnects, and late answers from two questions keeping their order of arrival.

The two places that deal with a failed question both use EXPECT_THROW with ZTCNoAnswerEx. That proves the class of the exception and nothing more. The exception also carries a ZTENoAnswerReason, which getReason() returns, and it has five values: ZTNA_NoFifo, ZTNA_NobodyListens, ZTNA_LockHeld, ZTNA_AgentDied and ZTNA_Silence. These stand for quite different situations for whoever has to act on them, so the reason is as much a part of the client's result as the throw itself.

A concrete case shows the gap. Suppose the client treated an agent's death as mere silence and threw ZTNA_Silence from getScopeData() after the agent calls die(). The present line EXPECT_THROW(lClient.getScopeData(), ZTCNoAnswerEx) passes, because the class is right. With the reason compared, the actual value is ZTNA_Silence and the expected one is ZTNA_AgentDied, so the test fails and prints the mismatch. The same holds for the stop() that meets ZTCFakeAgent::dying({}) before the restart.

I want the comparison to be at least as strict as EXPECT_THROW. A small function template, reasonOf, calls the question, catches ZTCNoAnswerEx and returns its reason in a std::optional. If the question returns normally, the result is std::nullopt, which equals no reason, so a missing throw still fails. An exception of another class is not caught, so it leaves the helper and GoogleTest reports it as a failure. Nothing that the two existing lines check is lost.

The alternative would be a try block with FAIL() in each test. That is several lines for every question, and it is easy to leave out the FAIL() and end up with a test that passes when nothing is thrown. The EXPECT_THROW_THAT style would need matchers from another GoogleTest header. The helper keeps each check on one line and needs only std::optional, which FakeAgent.h already brings in.

Two of the reasons need no running agent. In an empty temporary directory there is no FIFO, so stop() has to end with ZTNA_NoFifo. After makeFifos() the files are there but nobody reads commands, so the same client has to report ZTNA_NobodyListens. Using one client for both questions also shows that the second reason is not left over from the first failure. The client tries to connect until its time limit passes, so with gcTestPatience, which is 20 seconds, these two questions alone would take 40 seconds.

That is why these cases get their own limit, scShortPatience, of 200 milliseconds. There are four questions that have to run into it: the two without an agent, one to a silent agent, and one against a lock that is held. Together they wait for roughly 0.8 seconds by design. I keep gcTestPatience wherever an answer or the agent's death is bound to come, since there a generous limit costs nothing and protects against a slow machine. The comment at the top of the file says that gcTestPatience bounds the client's wait, so it has to name both limits from now on.

The silent agent needs some care. The fake agent opens its FIFOs on a thread of its own, and if that thread starts late, a client with 200 milliseconds could give up with ZTNA_NobodyListens instead of ZTNA_Silence. So the script answers one request first, and a client with gcTestPatience asks it. Once that answer is in, the agent is known to be listening, and the impatient client meets only the silent step. A machine that stalls the test for the whole 200 milliseconds during connecting could probably still upset this, but that is a much smaller window than a thread's start.

For the lock, the connection stays open between questions until disconnect() or a failure. A first client that has had its answer therefore still holds the lock, and a second one with the short limit has to get ZTNA_LockHeld. After disconnect() on the first, a further client has to get its answer. It is a new object rather than the second client asked again, because the time limit is fixed in the constructor and I want the patient one for a question that must succeed.

In that same test I also compare the agent's requests. The first client asks stop(), the second is turned away with shutDown(), and the third sets a collection period of 60. The agent must have seen exactly encodeStop() and encodeCollectionPeriod(60). If the locked-out client had slipped its request into the command FIFO, encodeShutDown() would stand between them and the comparison would fail. Choosing three different commands is what makes this visible.

The late answers are the other thing worth pinning. An answer counts as late when it cannot belong to the question: scope data for a command other than get, or no scope data for get. I let one agent do both in turn. For stop() it sends the full sample and then scSuccess, and for getScopeData() it sends scSuccess and then the full sample. Each question has to return its own body. takeLateAnswers() then has to give two entries, the full sample at index 0 and scSuccess at index 1. A client that cleared its store at the start of each question would give one entry and fail at the ASSERT_EQ on the size.

In the existing test about what outlives a failure, the assertion that takeLateAnswers() returns one entry stays directly behind the changed line, so the order of events there is the same as before. The restart test likewise keeps its block and its second agent. The change lives in the tests alone, and it needs nothing new in the client's or the fake agent's headers.

@@ -3,7 +3,9 @@
  * handler for each request it receives. Each command of the client returns a ZTSAnswer with the
  * raw body and its decoded result. The tests cover answers that are refusals, answers that are no
  * valid response, frames that arrive unasked and are set aside as late answers, an agent that
- * dies, and one that is started again. gcTestPatience bounds how long the client waits.
+ * dies, one that is started again, the reason given where no answer comes, and several clients
+ * at one agent. gcTestPatience bounds the client's wait for what is bound to happen,
+ * scShortPatience its wait for an answer that does not come.
  */
 #include "sensor/client/include/SensorClient.h"
 
@@ -18,6 +20,19 @@
 static const ZTCWireBytes scSuccess{0, 0, 0, 0, 0};
 // An outcome byte 1 and status 6, which decodes as ZTSAPS_Invalid.
 static const ZTCWireBytes scInvalid{1, 0, 6};
+// For questions that have to run into their time limit.
+static constexpr std::chrono::milliseconds scShortPatience{200};
+
+// Why the question got no answer; nothing where it got one. Other exceptions pass through.
+template <class Question>
+static std::optional<ZTENoAnswerReason> reasonOf(Question aQuestion) {
+    try {
+        aQuestion();
+    } catch (const ZTCNoAnswerEx& lcrError) {
+        return lcrError.getReason();
+    }
+    return std::nullopt;
+}
 
 TEST(SensorClient, AsksEachCommandAndDecodesItsAnswer) {
     const ZTCTemporaryDirectory lDirectory;
@@ -83,6 +98,25 @@
     EXPECT_TRUE(lClient.takeLateAnswers().empty());
 }
 
+TEST(SensorClient, LateAnswersOfTwoQuestionsKeepTheirOrder) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFakeAgent lAgent(lDirectory.path(), {[](ZTCFakeAgent& arAgent, const ZTCWireBytes&) {
+                                                      arAgent.sendFrame(makeFullSampleResponse());
+                                                      arAgent.sendFrame(scSuccess);
+                                                  },
+                                                  [](ZTCFakeAgent& arAgent, const ZTCWireBytes&) {
+                                                      arAgent.sendFrame(scSuccess);
+                                                      arAgent.sendFrame(makeFullSampleResponse());
+                                                  }});
+    ZTCSensorClient lClient(lDirectory.path(), gcTestPatience);
+    EXPECT_EQ(lClient.stop().mBody, scSuccess);
+    EXPECT_EQ(lClient.getScopeData().mBody, makeFullSampleResponse());
+    const std::vector<ZTSAnswer> lLate = lClient.takeLateAnswers();
+    ASSERT_EQ(lLate.size(), 2U);
+    EXPECT_EQ(lLate[0].mBody, makeFullSampleResponse());
+    EXPECT_EQ(lLate[1].mBody, scSuccess);
+}
+
 TEST(SensorClient, WhatWasSetAsideOutlivesAFailure) {
     const ZTCTemporaryDirectory lDirectory;
     const ZTCFakeAgent lAgent(lDirectory.path(), {[](ZTCFakeAgent& arAgent, const ZTCWireBytes&) {
@@ -93,8 +127,43 @@
                                   arAgent.die();
                               }});
     ZTCSensorClient lClient(lDirectory.path(), gcTestPatience);
-    EXPECT_THROW(lClient.getScopeData(), ZTCNoAnswerEx);
+    EXPECT_EQ(reasonOf([&] { lClient.getScopeData(); }), ZTNA_AgentDied);
     ASSERT_EQ(lClient.takeLateAnswers().size(), 1U);
+}
+
+TEST(SensorClient, TellsMissingFifosFromFifosThatNobodyReads) {
+    const ZTCTemporaryDirectory lDirectory;
+    ZTCSensorClient lClient(lDirectory.path(), scShortPatience);
+    EXPECT_EQ(reasonOf([&] { lClient.stop(); }), ZTNA_NoFifo);
+    makeFifos(lDirectory.path());
+    EXPECT_EQ(reasonOf([&] { lClient.stop(); }), ZTNA_NobodyListens);
+}
+
+TEST(SensorClient, ASilentAgentIsNotReportedAsDead) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering(scSuccess), ZTCFakeAgent::silent()});
+    {
+        // Its answer shows that the agent listens, so the short wait below does not include its start.
+        ZTCSensorClient lPatient(lDirectory.path(), gcTestPatience);
+        EXPECT_EQ(lPatient.stop().mBody, scSuccess);
+    }
+    ZTCSensorClient lClient(lDirectory.path(), scShortPatience);
+    EXPECT_EQ(reasonOf([&] { lClient.stop(); }), ZTNA_Silence);
+}
+
+TEST(SensorClient, AnotherClientHasItsTurnAfterTheDisconnect) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering({0, 0, 0, 0, 0})});
+    ZTCSensorClient lFirst(lDirectory.path(), gcTestPatience);
+    EXPECT_EQ(lFirst.stop().mBody, scSuccess);
+    // The first client keeps the lock between its questions.
+    ZTCSensorClient lSecond(lDirectory.path(), scShortPatience);
+    EXPECT_EQ(reasonOf([&] { lSecond.shutDown(); }), ZTNA_LockHeld);
+    lFirst.disconnect();
+    ZTCSensorClient lThird(lDirectory.path(), gcTestPatience);
+    EXPECT_EQ(lThird.setCollectionPeriod(60).mBody, scSuccess);
+    // The request of the client that was locked out has not reached the agent.
+    EXPECT_EQ(lAgent.getRequests(), (std::vector<ZTCWireBytes>{encodeStop(), encodeCollectionPeriod(60)}));
 }
 
 TEST(SensorClient, TalksAgainAfterAnAgentsRestart) {
@@ -105,7 +174,7 @@
         // This agent dies on the request and is gone at the end of the block, before a new one
         // starts in the same directory.
         const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::dying({})});
-        EXPECT_THROW(lClient.stop(), ZTCNoAnswerEx);
+        EXPECT_EQ(reasonOf([&] { lClient.stop(); }), ZTNA_AgentDied);
     }
     const ZTCFakeAgent lAgent(lDirectory.path(), {ZTCFakeAgent::answering(scSuccess)});
     EXPECT_EQ(lClient.stop().mBody, scSuccess);
